Joining a friend's room should take less retyping. Today the address field is taken whole as a host name, so pasting "192.168.1.5:7800" tries to reach a host of that name on whatever port the port field holds. Rooms that answered before are not offered again either.

Please let the address field accept a port along with the address, including bracketed IPv6. Also offer a short list of recently reached rooms that can be joined with one choice and can be cleared. If the player switches rooms while the earlier one is still being contacted, the earlier room's answer must not appear under the new one.

The place to start is joinServer. It trims the text of joinHost_, reads joinPort_ as a number and checks its range, and of the host refuses only an empty one or one containing '$'. Everything else in the address field becomes the host, colon and port included. The form address:port is the natural way to pass a room on, and it is probably also how the hosting side announces one, so the most likely thing a friend pastes is exactly what this function misreads.

Take "192.168.1.5:7800" in the address field with 7753 in the port field. Under the present lines, host is the whole string and port is 7753. Both checks pass, and showTableList reports that it is connecting to 192.168.1.5:7800:7753. No such host exists, so the player sees a connection failure and nothing that points at the pasted port. With the new parsing, the host is 192.168.1.5 and the port is 7800. The status names that pair, and the two fields are rewritten to match it.

I want the parsing in one small function that returns a host and a port, with 0 when the text names no port and -1 when something follows the colon that is not a port. Keeping those two cases apart matters. Without a named port the port field decides, as it does now, while "friend:99999" has to be refused instead of silently falling back to the field. In that case the focus goes to the address field, because that is where the wrong number stands.

IPv6 needs care because its addresses are full of colons. A text with any number of colons other than one is taken as a bare host, so "::1" keeps working with the port field exactly as today. A port for such an address needs the usual brackets: "[::1]:7800" gives host ::1 and port 7800, and "[::1]" alone gives ::1 with no port. Malformed brackets are passed through unchanged and fail at connection time, as they do now. I also treat the full-width colon as an ordinary one, since a Chinese input method produces it easily.

The second half is remembering rooms. The right moment to record one is when its whole table list has arrived, not when the join button is pressed, because otherwise every mistyped address would be offered again. readTableList already has that point, where have reaches count and listAnswered_ becomes true. The condition also has to include mode_ being Mode::Join, so that the list of a room hosted on this machine does not end up among the friends' rooms.

That point is reached on every completed refresh, so writing the settings each time would be wasteful. rememberServer therefore does nothing when the room is already first in the list and its recorded time is less than a minute old. The menu shows the time to the minute, so this loses almost nothing. A recorded time that lies in the future, after the clock was set back, gives a negative age and is simply written again.

The list is kept as a settings array under its own new key, with host, port and time for each room, the most recent first and at most eight of them. No existing key changes its meaning. Entries are checked as they are read, so a hand-edited file with an empty host or an impossible port costs only that entry. The old array is removed before a new one is written, because a shorter array could otherwise leave stale tail entries in the file.

For the way to choose a room I considered a completer on joinHost_, which would add no button. Its popup takes part in the handling of Enter, though, and the window probably has its own rule for an Enter that a field has already acted on. Making the two agree is fragile. A push button with a menu beside join_ is plain, can be reached from the keyboard through its mnemonic, and sits in the existing row, so the window needs no extra row for it.

The menu is rebuilt whenever it is about to open, so it always reflects the settings. Choosing a room fills both fields and calls joinServer, which means the name check and the refusal while a client runs apply without being repeated. A last item clears the list. If a joined room's table list is open at that moment, the room returns with its next complete answer, which is true to what the list records, so I accept it and say so in a comment.

The button has to follow the same idle rule as join_, and it should also be disabled when there is nothing to offer. updateButtons is the place for both conditions. The class declaration stays as it is, so I look the button up by its object name there instead of holding a member for it. When rememberServer reports that it wrote something, readTableList calls updateButtons, so the button becomes usable as soon as the first room answers.

Quick switching between rooms exposes a weakness that already exists. showTableList sets listHost_ and listPort_ and then calls refreshTableList, which returns early while an unanswered request is still within its time limit. Suppose room A is slow and the player joins room B one second later. Today the socket to A survives, and if A then answers, its tables are displayed under B's address. With the new recording, B would also be remembered although it never answered.

So showTableList has to end any request in progress before it asks the new room. The steps for that already exist twice, in hideTableList and in refreshTableList: disconnect, abort, deleteLater and clear the pointer. A third copy would be one too many, so I move them into a local dropSocket that all three use, and the explanation of the order moves with them. In the example above, A's socket is then gone before B is contacted, and only B's answer can fill the list. The periodic refresh keeps its patience with a slow server, because it still returns early before it reaches dropSocket.

Callers of joinServer see little difference. A plain host and a valid port field lead to the same connection and the same status text as before. What they can notice is that the address field holds the trimmed host afterwards, and that a port given in the address replaces the one in the port field. Joining the same room again while it is still being contacted now starts a fresh request, which seems right for an explicit press.

Tests should pin the parsing through the window: "127.0.0.1:" followed by a live server's port, with a different number in the port field, has to reach that server and leave the two fields split. An address with port 99999 has to produce the port message and open no list. For the recent rooms, the button named recent should be disabled with empty settings, become enabled after a joined server answers, and stay disabled after an unreachable one. A listener that accepts and stays silent, followed at once by a join to a real server, covers the switch.

@@ -6,7 +6,8 @@
  * owns. While a client runs, client_ is positive; updateButtons, the key handlers and closeEvent
  * all check this to refuse a second start. A separate link, serviced through socket notifiers and
  * a single-shot timer, carries leave and sit-again requests and status messages to and from the
- * table program.
+ * table program. Friends' rooms that answered are kept in the settings and offered again from a menu
+ * beside the join button.
  */
 #include "lobby/window/lobby_window.h"
 
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QNetworkInterface>
 #include <QPushButton>
 #include <QScreen>
@@ -87,6 +89,142 @@
 }
 
 const char* kSeatNames[4] = {"1号座", "2号座", "3号座", "4号座"};
+
+// At most this many friends' rooms are remembered; the one unused for longest goes first.
+constexpr int kMaxRecentServers = 8;
+// A joined room answers every refresh; its time in the settings is renewed only this often.
+constexpr qint64 kRecentStampMs = 60 * 1000;
+
+bool isPort(int port) {
+  return port >= 1 && port <= 65535;
+}
+
+// A host the client can be sent to: '$' separates the fields of the hand-over.
+bool isHost(const QString& host) {
+  return !host.isEmpty() && !host.contains('$');
+}
+
+// What a player typed or pasted as a friend's address.
+struct ServerAddress {
+  QString host;
+  int port = 0;  // 0: the text names no port; -1: what it names is not a port
+};
+
+// The port a text names, or -1 when it is not a whole number from 1 to 65535.
+int namedPort(const QString& text) {
+  bool whole = false;
+  const int port = text.trimmed().toInt(&whole);
+  return whole && isPort(port) ? port : -1;
+}
+
+// Takes "host", "host:port" (as a hosted room shows it), "[IPv6]", "[IPv6]:port" and a bare IPv6
+// address. Brackets that do not fit this are left in the host, which then cannot be reached.
+ServerAddress parseServerAddress(const QString& typed) {
+  QString text = typed.trimmed();
+  // A Chinese input method types the full-width colon.
+  text.replace(QChar(0xFF1A), QChar(':'));
+  if (text.startsWith('[')) {
+    const auto close = text.indexOf(']');
+    if (close < 0) return {text, 0};
+    const QString inner = text.mid(1, close - 1).trimmed();
+    const QString rest = text.mid(close + 1);
+    if (rest.isEmpty()) return {inner, 0};
+    if (!rest.startsWith(':')) return {text, 0};
+    return {inner, namedPort(rest.mid(1))};
+  }
+  // More than one colon is an IPv6 address without a port.
+  if (text.count(':') != 1) return {text, 0};
+  const auto colon = text.indexOf(':');
+  return {text.left(colon).trimmed(), namedPort(text.mid(colon + 1))};
+}
+
+// The reverse: a text that parseServerAddress reads back as the same host and port.
+QString serverText(const QString& host, int port) {
+  const QString shown = host.contains(':') ? "[" + host + "]" : host;
+  return shown + ":" + QString::number(port);
+}
+
+// A friend's room that sent its whole table list.
+struct RecentServer {
+  QString host;
+  int port = 0;
+  qint64 answeredMs = 0;  // when it last did (ms since 1970), to about a minute
+};
+
+// The remembered rooms, the latest first. Entries that make no sense (a settings file edited by
+// hand) are left out.
+std::vector<RecentServer> recentServers() {
+  std::vector<RecentServer> found;
+  QSettings& s = settings();
+  const int kept = std::min(static_cast<int>(s.beginReadArray("recentServers")), kMaxRecentServers);
+  for (int i = 0; i < kept; ++i) {
+    s.setArrayIndex(i);
+    const RecentServer r{s.value("host").toString().trimmed(), s.value("port").toInt(),
+                         s.value("answeredMs").toLongLong()};
+    if (isHost(r.host) && isPort(r.port)) found.push_back(r);
+  }
+  s.endArray();
+  return found;
+}
+
+void storeRecentServers(const std::vector<RecentServer>& servers) {
+  QSettings& s = settings();
+  // Writing a shorter array would leave the tail of the longer one in the file.
+  s.remove("recentServers");
+  s.beginWriteArray("recentServers", static_cast<int>(servers.size()));
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    s.setArrayIndex(static_cast<int>(i));
+    s.setValue("host", servers[i].host);
+    s.setValue("port", servers[i].port);
+    s.setValue("answeredMs", servers[i].answeredMs);
+  }
+  s.endArray();
+  s.sync();
+}
+
+// Puts a room that just answered first in the list. False when it already stood there with a
+// recent time, and nothing was written.
+bool rememberServer(const QString& host, int port) {
+  const qint64 now = QDateTime::currentMSecsSinceEpoch();
+  std::vector<RecentServer> servers = recentServers();
+  const auto same = [&](const RecentServer& r) {
+    return r.port == port && r.host.compare(host, Qt::CaseInsensitive) == 0;
+  };
+  if (!servers.empty() && same(servers.front())) {
+    // A negative age means the clock was set back; the time is then written again.
+    const qint64 age = now - servers.front().answeredMs;
+    if (age >= 0 && age < kRecentStampMs) return false;
+  }
+  servers.erase(std::remove_if(servers.begin(), servers.end(), same), servers.end());
+  servers.insert(servers.begin(), RecentServer{host, port, now});
+  if (static_cast<int>(servers.size()) > kMaxRecentServers)
+    servers.resize(static_cast<std::size_t>(kMaxRecentServers));
+  storeRecentServers(servers);
+  return true;
+}
+
+// A remembered room as the menu shows it.
+QString recentServerLabel(const RecentServer& r) {
+  QString label = serverText(r.host, r.port);
+  // A single '&' would mark a shortcut letter.
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  if (r.answeredMs > 0)
+    label += QStringLiteral("（%1 连上过）")
+                 .arg(QDateTime::fromMSecsSinceEpoch(r.answeredMs)
+                          .toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+  return label;
+}
+
+// Ends a table-list request, if there is one. Signals are disconnected before abort, so the
+// errorOccurred handler does not report this deliberate close; deleteLater is used because the
+// socket may be inside one of its own signals.
+void dropSocket(QTcpSocket*& socket, const QObject* receiver) {
+  if (!socket) return;
+  socket->disconnect(receiver);
+  socket->abort();
+  socket->deleteLater();
+  socket = nullptr;
+}
 
 }  // namespace
 
@@ -190,6 +328,32 @@
   joinRow->addWidget(joinPortLabel);
   joinRow->addWidget(joinPort_);
   joinRow->addWidget(join_);
+  joinHost_->setToolTip(QStringLiteral("可以直接粘贴“地址:端口”"));
+  auto* recent = new QPushButton(QStringLiteral("最近(&E)"), joinBox);
+  recent->setObjectName("recent");
+  recent->setToolTip(QStringLiteral("连上过的房间：选一个就直接加入"));
+  auto* recentMenu = new QMenu(recent);
+  recent->setMenu(recentMenu);
+  joinRow->addWidget(recent);
+  // Filled each time it opens, so it always shows what the settings hold.
+  connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+    recentMenu->clear();
+    for (const RecentServer& r : recentServers()) {
+      QAction* go = recentMenu->addAction(recentServerLabel(r));
+      connect(go, &QAction::triggered, this, [this, r] {
+        joinHost_->setText(r.host);
+        joinPort_->setText(QString::number(r.port));
+        joinServer();
+      });
+    }
+    recentMenu->addSeparator();
+    // A joined room whose list is open comes back with its next whole answer.
+    QAction* forget = recentMenu->addAction(QStringLiteral("清空这个列表"));
+    connect(forget, &QAction::triggered, this, [this] {
+      storeRecentServers({});
+      updateButtons();
+    });
+  });
   layout->addWidget(joinBox);
 
   addresses_ = new QLabel(this);
@@ -498,6 +662,8 @@
   host_->setEnabled(idle && mode_ != Mode::Host);
   hostPort_->setEnabled(idle && mode_ != Mode::Host);
   join_->setEnabled(idle);
+  // The menu of remembered rooms joins too, and is of use only when it has a room to offer.
+  findChild<QPushButton*>("recent")->setEnabled(idle && !recentServers().empty());
   joinHost_->setEnabled(idle);
   joinPort_->setEnabled(idle);
   leave_->setVisible(!idle);
@@ -626,25 +792,31 @@
 
 void LobbyWindow::joinServer() {
   if (client_ > 0 || !checkName()) return;
-  const QString host = joinHost_->text().trimmed();
-  const int port = joinPort_->text().toInt();
+  const ServerAddress typed = parseServerAddress(joinHost_->text());
+  // A port named in the address wins over the port field.
+  const bool portInAddress = typed.port != 0;
+  const int port = portInAddress ? typed.port : joinPort_->text().toInt();
   // A host that is empty after trimming, or that contains '$', is refused.
-  if (host.isEmpty() || host.contains('$')) {
+  if (!isHost(typed.host)) {
     setStatus(QStringLiteral("请填写朋友的地址。"));
     joinHost_->setFocus();
     return;
   }
-  if (port < 1 || port > 65535) {
+  if (!isPort(port)) {
     setStatus(QStringLiteral("端口应为1到65535之间的数字。"));
-    joinPort_->setFocus();
+    // The focus goes to the field the wrong port stands in.
+    (portInAddress ? joinHost_ : joinPort_)->setFocus();
     return;
   }
+  // The fields show what is really joined, and are remembered that way.
+  joinHost_->setText(typed.host);
+  joinPort_->setText(QString::number(port));
   rememberFields();
   mode_ = Mode::Join;
   addresses_->hide();
   // Joining only opens the friend's list; no client starts until a seat is chosen with sit or
   // watch.
-  showTableList(host, port);
+  showTableList(typed.host, port);
 }
 
 // ---------------------------------------------------------------- the table list
@@ -652,6 +824,9 @@
 void LobbyWindow::showTableList(const QString& host, int port) {
   listHost_ = host;
   listPort_ = port;
+  // A request still under way belongs to the server shown before; its answer must not be taken for
+  // this one's.
+  dropSocket(listSocket_, this);
   tables_.clear();
   // Filling from the emptied tables_ clears the old rows before the first answer arrives.
   fillTableList();
@@ -666,15 +841,7 @@
 void LobbyWindow::hideTableList() {
   refreshTimer_->stop();
   listSummary_.clear();
-  if (listSocket_) {
-    // Signals are disconnected before abort, so the errorOccurred handler does not report this
-    // deliberate close; deleteLater is used because the socket may be inside one of its own
-    // signals.
-    listSocket_->disconnect(this);
-    listSocket_->abort();
-    listSocket_->deleteLater();
-    listSocket_ = nullptr;
-  }
+  dropSocket(listSocket_, this);
   listBox_->hide();
   tables_.clear();
   // Only Join is reset: a hosted room keeps Mode::Host, because its server is still running.
@@ -696,10 +863,7 @@
                     .arg(listSocket_->state() == QAbstractSocket::ConnectedState
                              ? QStringLiteral("服务器没有回答")
                              : listSocket_->errorString()));
-    listSocket_->disconnect(this);
-    listSocket_->abort();
-    listSocket_->deleteLater();
-    listSocket_ = nullptr;
+    dropSocket(listSocket_, this);
   }
   listAnswered_ = false;
   listStartedMs_ = nowMs();
@@ -779,6 +943,9 @@
     }
   }
   if (have >= count) listAnswered_ = true;
+  // Only a friend's room that really answered is offered again; a room hosted here is not one. The
+  // first one remembered makes the menu usable.
+  if (have >= count && mode_ == Mode::Join && rememberServer(listHost_, listPort_)) updateButtons();
   if (have >= count && client_ <= 0)
     setStatus(QStringLiteral("已连接 %1:%2，%3张桌。选一个座位坐下，或选一位玩家观看。")
                   .arg(listHost_)
